The setup, casts and runtime dialogs collect what they show (settings readiness, the model and runtime catalogues, the folder layout) at the start of every frame. If collecting it throws, the exception leaves the dialog body uncaught, possibly with a window already begun, and the user never learns the reason. We want such a failure to cost only that dialog's contents for that frame. The status line should name the dialog and the reason, without repeating the same message every frame, and the dialog should come back by itself once its inputs can be read again.

The bodies for setup, casts and runtime have the same two halves. They first collect their inputs: `SetupFrame::gather` for setup, a `ModelDialogInputs` built around `models::catalog()` for casts, and `runtime::catalog::host_runtimes()` for runtime. They then hand those inputs to a `setup_ui` function that draws and answers. Nothing in these lambdas handles a failure in the first half.

That half does real work. `gather` takes in readiness, the host runtimes, the voice catalogue and a freshly discovered folder layout, and the runtime catalogue is loaded from files by whichever call comes first. The project reports most expected failures as values, but a standard library call below these functions can still throw, for example a filesystem operation or an allocation. I have not established that any particular call does so today. What I can say is that these bodies have no answer if one does.

The position of the failure makes it worse for two of the three dialogs. The comment above the setup body says that the wizard and the cast window draw inside the window the frame begins. An exception from `gather` therefore leaves the body while that window is open, and the code that ends the window is probably skipped. Whatever catches the exception further up, if anything does, has neither a finished frame nor a dialog name to report. For an editor that may hold unsaved work, that is too high a price for a dialog that could not read a folder.

I want the boundary to sit exactly between reading and drawing. A small class in an unnamed namespace, `DialogReader`, takes one callable that reads and one that draws. Only the read runs inside the `try`. When it throws a `std::exception`, nothing has been drawn by the `setup_ui` function, so the body can return normally and the frame can end its window as usual.

The obvious alternative is to wrap each whole body in a `try`. I reject it because the drawing functions probably open nested regions of their own, and catching an exception from the middle of one would hide the fault while leaving those regions unclosed. An exception from the drawing half therefore still propagates, as it does now. The casts view probably inspects the chosen model's folder while it builds its model, so a failure there belongs to that half and would have to be handled inside the view.

Another option is to write the `try` and `catch` out three times. Each copy would need the answer type of its own `setup_ui` function for the early return, plus its own memory of what it has already reported. With the two callables, `std::invoke_result_t` gives the answer type in one place, and a failed read returns `Answer()`. This requires the answers to be default constructible. The plugins body already returns a default `PluginsAnswer{}`, so I expect the other three to allow the same, and the compiler settles it in any case.

The reason goes to `status`, which is a public string on the app and the usual place for such text. The bodies run every frame, so assigning it unconditionally would overwrite every other status message for as long as the dialog stays open. `DialogReader` therefore keeps the last text it reported and assigns `status` only when the new text differs. A successful read clears that memory, so a failure that returns later is reported again.

Take a setup frame in which `gather` throws a `std::runtime_error` with the text "no such folder". With the present lines, the exception leaves the setup lambda before `show_setup_wizard` is called, and `status` keeps whatever it held. With the new lines, `status` becomes "Setup cannot be shown: no such folder", the body returns an empty answer and the wizard is not drawn in that frame. If an undo then sets `status` to "Undo" and the next read fails with the same text, "Undo" stays. If the next read succeeds, the wizard is drawn with the new inputs.

The runtime dialog behaves slightly differently because it draws its own window. When `host_runtimes()` throws, `show_runtime_dialog` is not called, so no window appears and only the status line speaks: "Runtime cannot be shown: " followed by the reason. I leave `app.frame.show_runtime` alone on purpose. The request to see the dialog still stands, and the next frame tries again without the user having to reopen it. An empty list of host runtimes is not a failure and still reaches the dialog as an empty list.

The inputs now pass through a `std::optional`, which matters for the types. `SetupFrame` and `ModelDialogInputs` both hold references, so they cannot be assigned, but they can be move constructed, and `emplace` needs nothing more. The references point at the app's settings and at the process-wide catalogues, all of which outlive the call. The cast fields are still built first in the body, since they only bind references to the app's own members, and the drawing callable captures them.

Each lambda owns its `DialogReader`, so the three dialogs do not share a memory and a failure in one cannot silence another. This is also why the lambdas become `mutable`. Exceptions not derived from `std::exception` carry no text that could be shown, so I do not catch them.

A test should pin down the separation as well as the message. A read that throws must give a default answer, must never call the drawing half and must put the dialog's name and the reason in the status. A second identical failure must leave a status set in between untouched, whereas a failure after a good read must report again. These dialogs have no obvious seam for injecting a throwing read, so such a test probably needs one first. The existing headless tests should already cover the successful path, where the same inputs reach the same drawing calls.

@@ -1,8 +1,10 @@
 #include "velmora/app/velmora_app.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 #include "velmora/shell/stem_template_page.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Reads what a dialog body needs ahead of drawing it. When the read throws,
+// nothing is drawn that frame, so a window the frame began still ends, and
+// the reason goes to the status line; the next frame reads again.
+class DialogReader {
+  public:
+    explicit DialogReader(std::string_view dialog) : dialog_(dialog) {}
+
+    // What `draw` answers for the inputs `read` gives, or an empty answer
+    // when `read` throws. An exception of `draw` is not caught: it may leave
+    // half a window behind.
+    template <class Read, class Draw>
+    auto draw_with(std::string& status, const Read& read, const Draw& draw) {
+        using Inputs = std::invoke_result_t<const Read&>;
+        using Answer = std::invoke_result_t<const Draw&, const Inputs&>;
+        std::optional<Inputs> inputs;
+        try {
+            inputs.emplace(read());
+        } catch (const std::exception& error) {
+            report(status, error.what());
+            return Answer();
+        }
+        reported_.clear();
+        return draw(*inputs);
+    }
+
+  private:
+    // Once per failure: the same text every frame would hide other statuses.
+    void report(std::string& status, std::string_view reason) {
+        std::string text = dialog_ + " cannot be shown: ";
+        text += reason;
+        if (text != reported_) {
+            status = text;
+            reported_ = std::move(text);
+        }
+    }
+
+    std::string dialog_;
+    std::string reported_;  // empty after a read that went well
+};
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(AppServices services, Startup startup)
     : document(std::make_shared<score::ScoreDocument>(std::move(startup.document))),
@@ -61,31 +107,48 @@
         shell::show_stem_template_page(doc, project_name, pending, frame.memory);
     };
     // The setup wizard and the cast window draw inside the window the frame
-    // begins; the runtime dialog draws its own.
-    dialogs.bodies.setup = [this](VelmoraApp& app) {
+    // begins; the runtime dialog draws its own. Each reads its inputs first,
+    // and a failure there becomes the status.
+    dialogs.bodies.setup = [this, reader = DialogReader("Setup")](VelmoraApp& app) mutable {
         foundation::probe_window("setup.window");
-        const setup::SetupFrame frame =
-            setup::SetupFrame::gather(app.settings, any_lane_running(app.jobs.io), app.status);
-        return setup_ui::show_setup_wizard(app.panels.setup, frame, services_.platform.launcher,
-                                           services_.platform.repaint);
+        return reader.draw_with(
+            app.status,
+            [&] {
+                return setup::SetupFrame::gather(app.settings, any_lane_running(app.jobs.io),
+                                                 app.status);
+            },
+            [&](const setup::SetupFrame& frame) {
+                return setup_ui::show_setup_wizard(app.panels.setup, frame,
+                                                   services_.platform.launcher,
+                                                   services_.platform.repaint);
+            });
     };
-    dialogs.bodies.casts = [this](VelmoraApp& app) {
+    dialogs.bodies.casts = [this, reader = DialogReader("Casts")](VelmoraApp& app) mutable {
         foundation::probe_window("casts.window");
         const setup_dialogs::ModelDialogFields fields{app.dialogs.model_selection,
                                                       app.dialogs.terms_accepted,
                                                       app.dialogs.use_for_active_voice};
-        const setup_dialogs::ModelDialogInputs inputs{models::catalog(), app.settings,
-                                                      app.document->active_channel,
-                                                      any_lane_running(app.jobs.io)};
-        return setup_ui::show_model_dialog_body(fields, inputs, services_.platform.launcher,
-                                                services_.platform.repaint);
+        return reader.draw_with(
+            app.status,
+            [&] {
+                return setup_dialogs::ModelDialogInputs{models::catalog(), app.settings,
+                                                        app.document->active_channel,
+                                                        any_lane_running(app.jobs.io)};
+            },
+            [&](const setup_dialogs::ModelDialogInputs& inputs) {
+                return setup_ui::show_model_dialog_body(fields, inputs,
+                                                        services_.platform.launcher,
+                                                        services_.platform.repaint);
+            });
     };
-    dialogs.bodies.runtime = [](VelmoraApp& app) {
-        const std::vector<const runtime::catalog::RuntimeMetadata*> host =
-            runtime::catalog::host_runtimes();
-        return setup_ui::show_runtime_dialog(app.frame.show_runtime, app.dialogs.runtime_selection,
-                                             app.settings.runtime_directory,
-                                             any_lane_running(app.jobs.io), host);
+    dialogs.bodies.runtime = [reader = DialogReader("Runtime")](VelmoraApp& app) mutable {
+        return reader.draw_with(
+            app.status, [] { return runtime::catalog::host_runtimes(); },
+            [&](const std::vector<const runtime::catalog::RuntimeMetadata*>& host) {
+                return setup_ui::show_runtime_dialog(
+                    app.frame.show_runtime, app.dialogs.runtime_selection,
+                    app.settings.runtime_directory, any_lane_running(app.jobs.io), host);
+            });
     };
 }
 
